The filtered stretch does more work than it needs to when it enlarges a picture. Several consecutive output rows then fall between the same two texel rows, yet each of them reads those texels again and mixes them along the row from scratch, and only the vertical weights differ. That cost falls on frames that have to filter, such as first draws and newly uncovered strips. Reuse the work that consecutive rows have in common, both when filling kept stretches and when nothing is kept. The pixels must stay bit for bit the same with and without SSE2, and so must the count of filtered pixels.

filteredRow makes one row of the stretch at a time. For each column it calls filteredTexel, which loads the texel at the column's index from two texel rows, together with the next texel in each when the column has a weight. It mixes each vertical pair by the row's weight, then mixes the two results by the column's weight and shifts right by 14. Nothing is carried from one call to the next.

That is wasteful when a picture is enlarged. Suppose three consecutive rows have the samples {0, 42}, {0, 85} and {0, 127}. All three lie between texel rows 0 and 1, and their columns are the same. What differs is the vertical weight, but because the vertical mix comes first, everything after it differs as well, so no intermediate result can be shared between the three rows.

The order of the two mixes is a free choice, because the code truncates once, at the final shift. Before that shift the result is an exact sum of four products of a texel channel and two weights, and such a sum does not depend on which pair is added first. If I mix along the row first, the intermediate depends on the texel row and the columns alone, so every output row that uses that texel row can use it again.

A small example shows that the order does not matter. Take one channel with the values 10 and 30 in the upper row and 50 and 90 in the lower one, a column weight of 64 and a row weight of 32. Today the vertical mixes are 10 * 96 + 50 * 32 = 2560 and 30 * 96 + 90 * 32 = 5760, and (2560 * 64 + 5760 * 64) >> 14 is 532480 >> 14, which is 32. Mixing along first gives 10 * 64 + 30 * 64 = 2560 and 50 * 64 + 90 * 64 = 8960, and (2560 * 96 + 8960 * 32) >> 14 is again 532480 >> 14, so 32.

The intermediate also fits where I want to store it. The two weights add up to 128, so a channel is at most 255 * 128 = 32640. That is below 2^15, so it fits a 16-bit lane even where _mm_madd_epi16 and _mm_packs_epi32 treat the lane as signed. Each column therefore takes four uint16_t values, and no precision is lost before the final shift.

For the storage I hold two mixed texel rows and choose the place of each by the parity of its index. An output row needs r.index and, if it has a weight, r.index + 1. These always differ in parity, so fetching the second can never overwrite the first. Going down the stretch, the lower texel row of one interval becomes the upper one of the next and is already in its place. A cache with more entries or an eviction order would gain nothing for rows that are visited from top to bottom.

In the example of the three samples, the present code mixes both texel rows for each output row. With the held rows, texel rows 0 and 1 are each mixed along once, and the three output rows differ only in the weights 42, 85 and 127 given to mixDown. In the SSE2 build, filteredTexel uses three _mm_madd_epi16 per texel. The vertical pass needs one per texel, and the pass along the row needs one for each texel row that is new, so an enlargement to three times the height averages about one and a third.

Reductions share little or nothing. When the height is halved or more, each output row needs texel rows that the previous one did not use. The count of multiply-adds is then still three per texel, with an extra store and load of the intermediate. I considered keeping filteredTexel as a second path for that case, but then two implementations would have to agree bit for bit in each build. I prefer one path and accept that small overhead. I have not measured either case, so the game frame benchmark should be run on both enlarged and reduced pictures.

The load at the right edge needs the same care as before. A column of weight 0 may sit on the last texel, and reading eight bytes there could run past the row. So mixAlong loads only four bytes when wq is 0, and its scalar form does not touch p[4 + c] in that case. Likewise, a row of weight 0 never asks for r.index + 1 and passes the same mixed row as both inputs of mixDown, where the second has weight 0.

fillRegion needs more than one set of held rows. Rows outside the shared part are filtered at full width, while the others filter one run of columns before the shared part and another after it. If those runs used a single holder, they would overwrite each other on every row, or worse, one would take the other's lanes as its own. I therefore give the full rows and the two runs a holder each. A run of width 0 is harmless, because its loops do nothing.

The holders are thread_local so that their vectors keep their capacity between draws, as the sample vectors beside them do. That makes stale contents the main risk, because a texel row number says nothing about which picture or which columns it was mixed for. Each fill must call forget on its holders before its first row, and so must stretchFiltered when it filters without a kept stretch. These buffers are working memory of 16 bytes per column for each holder, and they are not part of a kept stretch, so I do not count them against the budget.

The scalar build goes through the same two steps. The helpers that pack two channels into one Uint32 serve the vertical-first order, and I drop them in favour of plain loops over the channels. The loop in mixDown also finishes the columns left over when the count is not a multiple of four in the SSE2 build. It writes bytes in memory order, just as the texels are read, so the result does not depend on the byte order of the machine.

What fillRegion counts does not change: it adds region.w for a full row and left + right for a shared one. I know that the tests compare madePixels before and after draws, so this number has to mean pixels filtered and must not become a count of texel rows mixed. The copy of the shared pixels from the previous region also stays as it is.

A test should compare an enlarged stretch with SDL's own output, or with a direct four-product sum, for widths that leave one, two and three columns after the groups of four. It should include pictures that are one texel wide or high, and a reduction by more than half. Two further cases guard the held rows: filling from one picture right after another of the same size, and moving a region diagonally so that full rows and both kinds of run meet in one fill. Running the same cases in a build without SSE2 would pin the scalar loops to the same pixels.

@@ -40,8 +40,8 @@
 }
 
 // SDL's filtered stretch: 16.16 steps, the first sample half a step in
-// (rounded as SDL rounds it), weights of 7 bits, each channel mixed down
-// the rows, then along the row, truncated once at the end. Samples before
+// (rounded as SDL rounds it), weights of 7 bits, each channel mixed along
+// the row, then down the rows, truncated once at the end. Samples before
 // the first texel take it alone, and those past the last but one take the
 // last. The stretch of src to a full size of dstW x dstH; only the window
 // (in that stretch's pixels) is made, each pixel put at 'at' plus its place.
@@ -64,83 +64,85 @@
   }
 }
 
-#if !defined(__SSE2__)
-// Down the rows: the byte lanes 0 and 2 (even) and 1 and 3 (odd) of two
-// texels mixed into 16-bit lanes, below 2^15 each, so none spills.
-struct Column {
-  Uint32 even, odd;
+// Texel rows already mixed along the row for one run of columns: four
+// 16-bit lanes a column, below 2^15 each, none truncated yet. Where a
+// picture is enlarged, several rows of the stretch lie between the same
+// two texel rows, so the last two are held, each in the place of its
+// parity: two neighbours never take each other's.
+struct MixedRows {
+  std::vector<uint16_t> lanes[2];
+  int held[2] = {-1, -1}; // the texel row in each place, -1 for none
+  // Before other texels or other columns.
+  void forget() { held[0] = held[1] = -1; }
 };
-inline Column down(Uint32 a, Uint32 b, Uint32 wb) {
+
+// Along the row: the texel at p and, with weight wq, the one after it,
+// mixed into four 16-bit lanes.
+inline void mixAlong(const uint8_t *p, Uint32 wq, uint16_t *out) {
+#if defined(__SSE2__)
+  // Four channels at once: the products of each pair in 32-bit lanes, the
+  // texels and their mix in 16-bit ones.
+  const __m128i zero = _mm_setzero_si128();
+  __m128i r;
+  if (wq) {
+    r = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  } else { // the next texel may lie past the row
+    Uint32 a;
+    std::memcpy(&a, p, 4);
+    r = _mm_cvtsi32_si128(int(a));
+  }
+  r = _mm_unpacklo_epi8(r, zero);
+  const __m128i along = _mm_set1_epi32(int((wq << 16) | (128 - wq)));
+  const __m128i sum = _mm_madd_epi16(_mm_unpacklo_epi16(r, _mm_unpackhi_epi64(r, r)), along);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(sum, sum));
+#else
+  for (int c = 0; c < 4; ++c)
+    out[c] = uint16_t(p[c] * (128 - wq) + (wq ? p[4 + c] * wq : 0u));
+#endif
+}
+
+// Down the rows: two such mixed rows, the lower with weight wb, to count
+// texels, their bytes in the order the texels have them.
+void mixDown(const uint16_t *above, const uint16_t *below, Uint32 wb, int count, Uint32 *out) {
   const Uint32 wa = 128 - wb;
-  return {(a & 0x00FF00FFu) * wa + (b & 0x00FF00FFu) * wb,
-          ((a >> 8) & 0x00FF00FFu) * wa + ((b >> 8) & 0x00FF00FFu) * wb};
-}
-// Along the row: two such columns, in 32-bit lanes, to the texel.
-inline uint64_t spread(Uint32 lanes) { return (lanes & 0xFFFFu) | (uint64_t(lanes >> 16) << 32); }
-inline Uint32 along(const Column &p, const Column &q, Uint32 wq) {
-  const Uint32 wp = 128 - wq;
-  const uint64_t even = (spread(p.even) * wp + spread(q.even) * wq) >> 14;
-  const uint64_t odd = (spread(p.odd) * wp + spread(q.odd) * wq) >> 14;
-  return Uint32(even & 0xFF) | Uint32((odd & 0xFF) << 8) | Uint32(((even >> 32) & 0xFF) << 16) |
-         Uint32(((odd >> 32) & 0xFF) << 24);
-}
-inline Uint32 alone(const Column &p) {
-  return ((p.even >> 7) & 0x00FF00FFu) | (((p.odd >> 7) & 0x00FF00FFu) << 8);
-}
+  uint8_t *const bytes = reinterpret_cast<uint8_t *>(out);
+  const int channels = count * 4;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i down = _mm_set1_epi32(int((wb << 16) | wa));
+  auto twoTexels = [&](int at) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(below + at));
+    return _mm_packs_epi32(_mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), down), 14),
+                           _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), down), 14));
+  };
+  for (; i + 16 <= channels; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i),
+                     _mm_packus_epi16(twoTexels(i), twoTexels(i + 8)));
 #endif
-
-// One filtered texel from the texel at p0 and, with weight wq, the one
-// after it, each mixed with the texel below (p1) by weight wb.
-inline Uint32 filteredTexel(const uint8_t *p0, const uint8_t *p1, Uint32 wb, Uint32 wq) {
-#if defined(__SSE2__)
-  // The same sums, four channels at once: the products of each pair in
-  // 32-bit lanes, the texels and the column mixes in 16-bit ones.
-  const __m128i zero = _mm_setzero_si128();
-  __m128i r0, r1;
-  if (wq) {
-    r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p0));
-    r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p1));
-  } else { // the next texel may lie past the row
-    Uint32 a, b;
-    std::memcpy(&a, p0, 4);
-    std::memcpy(&b, p1, 4);
-    r0 = _mm_cvtsi32_si128(int(a));
-    r1 = _mm_cvtsi32_si128(int(b));
-  }
-  r0 = _mm_unpacklo_epi8(r0, zero);
-  r1 = _mm_unpacklo_epi8(r1, zero);
-  const __m128i down = _mm_set1_epi32(int((wb << 16) | (128 - wb)));
-  const __m128i p = _mm_madd_epi16(_mm_unpacklo_epi16(r0, r1), down);
-  const __m128i q = _mm_madd_epi16(_mm_unpackhi_epi16(r0, r1), down);
-  const __m128i pq = _mm_packs_epi32(p, q);
-  const __m128i along = _mm_set1_epi32(int((wq << 16) | (128 - wq)));
-  __m128i sum = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(pq, _mm_unpackhi_epi64(pq, pq)), along), 14);
-  sum = _mm_packs_epi32(sum, sum);
-  return Uint32(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
-#else
-  Uint32 a0, a1;
-  std::memcpy(&a0, p0, 4);
-  std::memcpy(&a1, p1, 4);
-  const Column p = down(a0, a1, wb);
-  if (!wq)
-    return alone(p);
-  Uint32 b0, b1;
-  std::memcpy(&b0, p0 + 4, 4);
-  std::memcpy(&b1, p1 + 4, 4);
-  return along(p, down(b0, b1, wb), wq);
-#endif
+  for (; i < channels; ++i)
+    bytes[i] = uint8_t((above[i] * wa + below[i] * wb) >> 14);
 }
 
 // One row of the stretch: the texels of the columns' samples, mixed with
-// the row's.
+// the row's. What mixed holds is of these texels and columns.
 void filteredRow(const KSoftTriangles::Texels &t, const uint8_t *base, const Sample &r, const Sample *columns,
-                 int count, Uint32 *out) {
-  const uint8_t *const line0 = base + int64_t(r.index) * t.pitch;
-  const uint8_t *const line1 = r.weight ? line0 + t.pitch : line0;
-  for (int x = 0; x < count; ++x) {
-    const Sample c = columns[x];
-    out[x] = filteredTexel(line0 + c.index * 4, line1 + c.index * 4, r.weight, c.weight);
-  }
+                 int count, MixedRows &mixed, Uint32 *out) {
+  auto alongRow = [&](int index) -> const uint16_t * {
+    const int place = index & 1;
+    std::vector<uint16_t> &lanes = mixed.lanes[place];
+    if (mixed.held[place] != index) {
+      lanes.resize(size_t(count) * 4);
+      const uint8_t *const line = base + int64_t(index) * t.pitch;
+      for (int x = 0; x < count; ++x)
+        mixAlong(line + columns[x].index * 4, columns[x].weight, lanes.data() + int64_t(x) * 4);
+      mixed.held[place] = index;
+    }
+    return lanes.data();
+  };
+  const uint16_t *const above = alongRow(r.index);
+  const uint16_t *const below = r.weight ? alongRow(r.index + 1) : above;
+  mixDown(above, below, r.weight, count, out);
 }
 
 // Stretches kept while their texels stay, so that most frames copy them
@@ -281,21 +283,26 @@
   rows.resize(size_t(region.h));
   filteredSamples(k.from.w, k.w, region.x, region.w, columns.data());
   filteredSamples(k.from.h, k.h, region.y, region.h, rows.data());
+  // Each run of columns holds its own mixed rows: the region's full width,
+  // and what lies before and after the shared part.
+  thread_local MixedRows whole, before, after;
+  for (MixedRows *mixed : {&whole, &before, &after})
+    mixed->forget();
   const uint8_t *const base = t.pixels + int64_t(k.from.y) * t.pitch + int64_t(k.from.x) * 4;
   int64_t made = 0;
   for (int y = 0; y < region.h; ++y) {
     Uint32 *out = k.spare.data() + int64_t(y) * region.w;
     const int at = region.y + y;
     if (!reuse || at < shared.y || at >= shared.y + shared.h) {
-      filteredRow(t, base, rows[size_t(y)], columns.data(), region.w, out);
+      filteredRow(t, base, rows[size_t(y)], columns.data(), region.w, whole, out);
       made += region.w;
       continue;
     }
     const int left = shared.x - region.x, right = region.x + region.w - (shared.x + shared.w);
-    filteredRow(t, base, rows[size_t(y)], columns.data(), left, out);
+    filteredRow(t, base, rows[size_t(y)], columns.data(), left, before, out);
     std::memcpy(out + left, k.pixels.data() + int64_t(at - old.y) * old.w + (shared.x - old.x),
                 size_t(shared.w) * 4);
-    filteredRow(t, base, rows[size_t(y)], columns.data() + left + shared.w, right,
+    filteredRow(t, base, rows[size_t(y)], columns.data() + left + shared.w, right, after,
                 out + left + shared.w);
     made += left + right;
   }
@@ -444,8 +451,10 @@
   const KeptDraw kept = t.serial ? keptStretch(t, src, dstW, dstH, window, clip) : KeptDraw{};
   thread_local std::vector<Sample> columns, rows;
   thread_local std::vector<Uint32> line;
+  thread_local MixedRows mixed;
   line.resize(size_t(window.w));
   if (!kept.pixels) {
+    mixed.forget();
     columns.resize(size_t(window.w));
     rows.resize(size_t(window.h));
     filteredSamples(src.w, dstW, window.x, window.w, columns.data());
@@ -466,7 +475,7 @@
     } else if (kept.pixels) {
       texels = kept.pixels + int64_t(y) * kept.stride;
     } else {
-      filteredRow(t, base, rows[size_t(y)], columns.data(), window.w, line.data());
+      filteredRow(t, base, rows[size_t(y)], columns.data(), window.w, mixed, line.data());
       texels = line.data();
     }
     Uint32 *out = reinterpret_cast<Uint32 *>(row);
